The window-fit tests spell out the same measurements and failure texts several times within one check, which makes them hard to read and easy to change unevenly. Tidy this without weakening any check. The check for skipped tests should also report the started program's output, as its neighbours do.

The checks in this test file repeat the expressions they measure. The frame check calls w.frameGeometry() three times, once for the condition and twice for the message. The tool panel checks reach through panel->viewport() three times, and the last of them builds the control's rectangle inside the call to contains, so the actual question, whether the control lies within the viewport, is buried. In the loop over screens, the exit code check and the "[  PASSED  ] 1 test" check each assemble the same text from screen and out, while the "SKIPPED" check prints screen alone.

I prefer to give each repeated value a local name next to its use: frame for the window's frame, room for the viewport, shown for the control's rectangle in it, and report for the failure text. A helper function that formats a size would serve only the frame message and would leave the viewport and the output text as they are. A SCOPED_TRACE could carry the screen and the output, but it would change how the existing messages are laid out, whereas a plain string keeps them the same for the two checks that already print both.

Reading a value once is safe only if it cannot change between its uses. No events are processed between the condition and the message of the frame check, so one QRect serves both. The viewport is different because the loop scrolls and processes events. For that reason room is a pointer, not a stored rectangle, and room->rect() is still read after each scroll. The rectangle shown must also be computed inside the loop, after processEvents, since the control's position follows the scrolling.

For a frame of 996 by 708 on a free area of 1024 by 600, the message reads "frame 996x708 on 1024x600" both before and after. The one visible difference is in the "SKIPPED" check: for the first case it prints "1024x600@1" today, and it will print that name, a line break and the started program's output. The conditions and the expected values stay the same, so these tests need no new case of their own.

@@ -31,9 +31,9 @@
   QApplication::processEvents();
   ASSERT_EQ(QStringLiteral("@%1").arg(w.devicePixelRatioF()), screen.mid(screen.indexOf('@')));
   const QRect free = w.screen()->availableGeometry();
-  EXPECT_TRUE(free.contains(w.frameGeometry())) << "frame " << w.frameGeometry().width() << "x"
-                                                << w.frameGeometry().height() << " on " << free.width() << "x"
-                                                << free.height();
+  const QRect frame = w.frameGeometry();
+  EXPECT_TRUE(free.contains(frame)) << "frame " << frame.width() << "x" << frame.height() << " on " << free.width()
+                                    << "x" << free.height();
   // The usual size where there is room for it; else close to the screen's.
   EXPECT_GE(w.width(), std::min(980, free.width() - 16));
   EXPECT_GE(w.height(), std::min(660, free.height() - 48));
@@ -41,14 +41,15 @@
   // control into view, whole; the picture keeps most of the window.
   auto* panel = w.findChild<QScrollArea*>(QStringLiteral("ToolPanel"));
   ASSERT_NE(panel, nullptr);
+  const QWidget* room = panel->viewport();
   EXPECT_EQ(panel->verticalScrollBar()->isVisible(),
-            panel->widget()->minimumSizeHint().height() > panel->viewport()->height());
+            panel->widget()->minimumSizeHint().height() > room->height());
   for (const char* name : {"Tools1", "Tools50", "FStay8", "ToolHint"}) {
     QWidget* control = d.Find(name);
     panel->ensureWidgetVisible(control, 0, 0);
     QApplication::processEvents();
-    EXPECT_TRUE(panel->viewport()->rect().contains(QRect(control->mapTo(panel->viewport(), QPoint()), control->size())))
-        << name << " cannot be brought into view";
+    const QRect shown(control->mapTo(room, QPoint()), control->size());
+    EXPECT_TRUE(room->rect().contains(shown)) << name << " cannot be brought into view";
   }
   EXPECT_GE(d.Drawing()->width(), w.width() / 2);
 }
@@ -81,8 +82,9 @@
     ASSERT_TRUE(child.waitForStarted(30000));
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString out = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << screen.toStdString() << "\n" << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << screen.toStdString() << "\n" << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << screen.toStdString();
+    const std::string report = screen.toStdString() + "\n" + out.toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << report;
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << report;
+    EXPECT_FALSE(out.contains(QStringLiteral("SKIPPED"))) << report;
   }
 }
